The tests that check when a timed sequence takes its next step repeat the same pattern: run some frames, check the step count, run one more frame, check again. The reader has to add up the frame counts to find where a step falls. The second wait in the basic test is only checked at its end, so a step that comes too early there goes unnoticed. Make these step-count tests state the expected count for each frame of the waits they measure, without the repetition, and keep every present expectation. Only test code changes.

The step-count tests all ask one question: on which frame does the probe take its next step? They answer it by alternating calls to h.frames with EXPECT_EQ on the steps member. Each boundary costs four lines: advance to just before the step, expect the old count, advance one frame, expect the new count. That block appears almost unchanged in the first test, in the scaled-time test, in the frame-start test and in the test with the late probe.

The repetition hides the thing being tested. In RunsTheFirstStepAtOnceAndTheNextWhenTheWaitIsOver, the reader has to add 3 and 1 to learn that the second step falls on the fourth frame, and then add 4 to learn that the third step falls on the eighth. The numbers passed to h.frames are increments, while the rule under test is about positions in time.

The pattern also makes it easy to leave out half of a check, and the first test does so. Its first wait is bracketed on both sides, with a count of 1 after three frames and 2 after the fourth. Its second wait is a single h.frames(4) followed by an expectation of 3. If the third step came on the fifth frame instead of the eighth, the count would still be 3 at the end and the test would pass. The scaled-time test has the same gap in its first half, because it runs two frames at scale 2 and checks only after both.

I want the expectation to be the timeline itself. A fixture method, steps_over, runs a given number of frames one at a time and returns the step count read after each frame. The test then compares that with a literal list, so the position of the change in the list is the frame on which the step happens. The first test becomes two comparisons, 1, 1, 1, 2 for the first wait and 2, 2, 2, 3 for the second.

The obvious alternative is a helper that takes a frame number and an expected count and holds the two EXPECT_EQ calls itself. It would remove as many lines, but a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line. It would also show one wrong number and not when the step really came. Returning a vector keeps the assertion in the test body, and GoogleTest prints both sequences when they differ.

Take a concrete fault: the second wait ends one frame early, on the seventh frame. Under the present lines the first test reads 1 after three frames, 2 after the fourth and 3 after the eighth, so it passes. Under the new lines the second comparison receives 2, 2, 3, 3 against an expected 2, 2, 2, 3, and it fails with the early step plain in the output. With correct behaviour both forms pass.

The extra readings have to hold for the program as it stands, so I check them against what the tests already establish. The comments treat a frame as a quarter second. In the scaled-time test, seven frames at scale 0.5 are 0.875 seconds of scaled time, and the count is still 2 after them. Three frames at normal scale are only 0.75 seconds, so the second wait of the first test cannot be over by then. At scale 2, one frame is half a scaled second, which is half of the one second that the comment gives for two frames, so the count is still 1 there.

The hold test gains from the same form. Today it runs two frames without looking, sets the scale to 0, runs 100 frames and expects a count of 1. Reading the count on every frame gives 1, 1 before the hold, a hundred ones during it, and 1, 2 after it. For the hundred I use the vector constructor that takes a size and a value, with round brackets, because curly braces would make a list of the two numbers 100 and 1. The check that one sequence is still waiting stays where it is, between the hold and the resume.

In the frame-start test, the frame in which the callback starts the sequence belongs to the timeline too. The probe's count is 1 after that frame, stays 1 for three more and becomes 2 on the next one, so five frames give 1, 1, 1, 1, 2. I keep the remark that the start falls at 1.5 s, because that explains why the first entry is not part of the wait. For the late probe, the check immediately after awaken stays separate, since it concerns a moment before any frame has run.

Running frames singly should not alter what the tests exercise. The present lines already split a wait into h.frames(3) followed by h.frames(1) and rely on the two adding up, so h.frames probably just repeats a single frame. I take the probe as a parameter and do not always read the fixture's own pointer, because the late probe is a different object and needs the same measurement.

The method belongs in the fixture, since it needs the harness member h, and the type of its result can sit beside it. Steps holds int, which fits the way steps is compared with plain int literals today. In the comparisons, a braced list needs its own parentheses, because the commas inside it would otherwise be read as macro argument separators.

What these tests must go on pinning down is unchanged. The first step is immediate, a wait ends on its exact frame and not before, scaled time governs the length, and a scale of 0 freezes the wait without losing the part already served. Every count that is checked at present is still checked at the same frame, either as an entry in one of the lists or in a line that stays as it is. The added entries only fill in the frames between those points, so the tests become stricter and lose nothing.

@@ -26,6 +26,20 @@
     h.code_scene();
     probe = &h.probe_object("S");
   }
+  // One entry per frame: the probe's step count once that frame has run.
+  using Steps = std::vector<int>;
+
+  // Runs `count` frames one at a time and reads the probe's step count after each, so that a test
+  // states the very frame a step falls on.
+  Steps steps_over(Probe& p, int count) {
+    Steps out;
+    for (int i = 0; i < count; ++i) {
+      h.frames(1);
+      out.push_back(p.steps);
+    }
+    return out;
+  }
+
   Harness h;
   Probe* probe = nullptr;
 };
@@ -34,39 +48,30 @@
 TEST_F(SequenceTest, RunsTheFirstStepAtOnceAndTheNextWhenTheWaitIsOver) {
   probe->start(probe->timed());
   EXPECT_EQ(probe->steps, 1);
-  h.frames(3);
-  EXPECT_EQ(probe->steps, 1);
-  h.frames(1);
-  EXPECT_EQ(probe->steps, 2);
-  h.frames(4);
-  EXPECT_EQ(probe->steps, 3);
+  EXPECT_EQ(steps_over(*probe, 4), (Steps{1, 1, 1, 2}));
+  EXPECT_EQ(steps_over(*probe, 4), (Steps{2, 2, 2, 3}));
   EXPECT_EQ(h.scene().sequences().waiting(), 0u);
 }
 
 TEST_F(SequenceTest, WaitsCountScaledTime) {
   h.engine.set_time_scale(2);
   probe->start(probe->timed());
-  h.frames(2);  // half a second of frames, one second of scaled time
-  EXPECT_EQ(probe->steps, 2);
+  // Half a second of frames, one second of scaled time.
+  EXPECT_EQ(steps_over(*probe, 2), (Steps{1, 2}));
   h.engine.set_time_scale(0.5f);
-  h.frames(7);
-  EXPECT_EQ(probe->steps, 2);
-  h.frames(1);
-  EXPECT_EQ(probe->steps, 3);
+  // Two seconds of frames, one second of scaled time.
+  EXPECT_EQ(steps_over(*probe, 8), (Steps{2, 2, 2, 2, 2, 2, 2, 3}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsTheWaitAndItResumesAfter) {
   probe->start(probe->timed());
-  h.frames(2);
+  EXPECT_EQ(steps_over(*probe, 2), (Steps{1, 1}));
   h.engine.set_time_scale(0);
-  h.frames(100);
-  EXPECT_EQ(probe->steps, 1);
+  EXPECT_EQ(steps_over(*probe, 100), Steps(100, 1));  // a hundred ones
   EXPECT_EQ(h.scene().sequences().waiting(), 1u);
   h.engine.set_time_scale(1);
-  h.frames(1);
-  EXPECT_EQ(probe->steps, 1);
-  h.frames(1);
-  EXPECT_EQ(probe->steps, 2);  // two quarter seconds before the hold and two after
+  // Two quarter seconds before the hold and two after.
+  EXPECT_EQ(steps_over(*probe, 2), (Steps{1, 2}));
 }
 
 TEST_F(SequenceTest, EachStartIsIndependent) {
@@ -98,12 +103,8 @@
     if (!started) p.start(p.timed());
     started = true;
   };
-  h.frames(1);  // starts at 1.5 s
-  EXPECT_EQ(probe->steps, 1);
-  h.frames(3);
-  EXPECT_EQ(probe->steps, 1);
-  h.frames(1);
-  EXPECT_EQ(probe->steps, 2);
+  // Starts in the first of these frames, at 1.5 s; the wait is the four after it.
+  EXPECT_EQ(steps_over(*probe, 5), (Steps{1, 1, 1, 1, 2}));
 }
 
 // A scene made after time has passed measures waits from the engine's time, not from zero.
@@ -115,10 +116,7 @@
   late.when_enabled = [](Probe& p) { p.start(p.timed()); };
   h.scene().awaken(o);
   EXPECT_EQ(late.steps, 1);
-  h.frames(3);
-  EXPECT_EQ(late.steps, 1);
-  h.frames(1);
-  EXPECT_EQ(late.steps, 2);
+  EXPECT_EQ(steps_over(late, 4), (Steps{1, 1, 1, 2}));
 }
 
 }  // namespace
